The CLI tests read a sample's stored fields as one flat list, so a failing comparison does not say which sample or column differs. They also never check that recalc stores what metrics prints, that it clears old index values, or that it leaves the entered data and the taxon lines alone. The páramo sample, the sample recorded as classes and the stored index pictures have no checks of their own. Please cover these cases, and have row comparisons name the sample and column, so that a regression in either command is caught and easy to locate. Keep every existing guarantee.

The helper `rowsOf` runs `SELECT * FROM Tbl_Muestra ORDER BY ID` and appends every value of every row to one `QVariantList`. That is enough to say that two files are equal or not, but the list no longer knows which sample or column a value came from. The tests feel this directly: `rowsOf(path)[1].toString()` means the first sample's `CodMuestra` only because that column happens to be second in the table, as the helper's own comment admits.

The recalc test has a second weakness. It compares the recalculated file with a reference file computed in process, and the two sides probably share most of the computation and writing code. A mistake in the shared part produces the same wrong rows in both files, and the comparison still passes. The remaining check, `stored.size() % 6`, is satisfied by any multiple of six, including an empty list. What I want is a second source of expectations, and the metrics command already offers one, because it prints the code, variant, index and metrics of a sample as JSON.

I start with the reading helper. `rowsOf` returns a `QMap` from ID to a `QVariantMap` keyed by column name, and it takes an optional table name so that the same code can read the taxon lines and the stored pictures. The alternative is to keep the flat list and compute offsets from the record, but every test would then need to know the column count and order. With names, the check on the first sample becomes `rowsOf(path)[1]["CodMuestra"]`, where 1 is now the sample's ID rather than a position in a list.

Comparison goes into `expectSameRows`. It first compares the IDs, then the column names of each row, and then each field, with the ID and column in the failure message. This is as strict as comparing the two flat lists, since a missing row, an extra row, a missing column or a changed value each fails. It is more useful when it does fail: if sample 5 held a different `R_ABI`, the present assertion would dump two long lists, while the new one says ID 5, `R_ABI`. The recalc and failure tests both move to it, and the multiple-of-six check becomes an exact count of 6.

The fixture needs a small addition before clearing can be tested. Today each sample starts with `R_ABI` at 999 and a one-byte graph, but the INSERT does not mention `R_IMEERA_B` or `R_IMEERA_P`. If recalc forgot to clear the index of the other variant, nothing in the fixture would reveal it, because there is no old value to be left behind. I give both columns 999 as well. The program's rule is that a computed sample holds the index of its station's variant and has the other one cleared.

Sample 2 shows the difference. It has quantities 40, 30, 20 and 10 at the páramo station. Under the present fixture, a recalc that wrote `R_IMEERA_P` and ignored `R_IMEERA_B` would probably leave the second column NULL, as it was, and look correct. With the new starting values the same faulty recalc leaves 999 in `R_IMEERA_B`, and the check that the other column is NULL fails.

The central new test asks metrics for every sample first, then runs recalc once and compares. For the computed samples 1, 2, 5 and 6 it requires the stored `CodMuestra` to equal the printed code, and the index column of the printed variant to equal the printed index. The metrics are `R_Abundancia`, `R_Riqueza_S`, `R_ABI`, `R_DivShannon_H` and `R_DivMargalef`. Each must be NULL in the table exactly when it is null in the JSON, which matters for sample 5, where percentages give no abundance and no Margalef value.

For the metric values I allow a difference of 0.005, so that storing a figure rounded to two decimals is not treated as a fault. The index gets no such allowance, because the program defines it as already rounded in the form it is stored. I also pin 50.28 for samples 1 and 5 as a literal. Without that, the two commands could be wrong in the same way and still agree.

Samples 3 and 4 are the stopped ones, one without a station and one whose percentages add up to 99.8. For them I require `R_ABI` and both index columns to be NULL after recalc, starting from 999. I deliberately assert nothing about their `CodMuestra` or `R_GraphResult`. Whether those are rewritten probably depends on how far the checks get before stopping, and I would rather leave that to the comparison with the reference file than guess at it here.

Recalc must also leave alone what the user entered. The test drops `CodMuestra` and every column starting with `R_` from both readings and compares the rest, so a changed station, date or quantification type shows up by name. The rows of `Tbl_MuestraDat` are compared in full. I filter by the prefix rather than listing the entered columns, because a column added to the table later is then covered without touching the test.

The metrics command gets its own case for the páramo station. Sample 2 has the same lines as sample 1, so the five figures must match, while the code becomes `P-01-18/12/2012` and the variant `P`. I have no worked value for the páramo index, so I do not invent one. Instead I require a number and check that the printed class is the word `ClassifyIndex` gives for that number. Sample 6 has a class of 6, which is out of range: it must not be stopped, must carry a warning and must still count 4 taxa.

`metricsOf` holds the step of running metrics and parsing its output, which three places in the existing test otherwise repeat without looking at the parse error. It fails when the output is not valid JSON and prints the error stream. It does not check the exit code, because the existing lines say nothing about the code returned for a stopped sample. The first call in the worked example keeps its own exit code assertion.

Pictures need a separate test, because `R_GraphResult` holds a reference and equal references do not prove that a picture exists. After recalc, the fields of samples 1, 2 and 5 must be references that resolve to an image of `IndexClassPanelSize`. Samples 1 and 5 have the same variant and index, so they must hold the same reference. I avoid comparing PNG bytes with a picture drawn in the test process, since text rendering could differ between the two programs.

Running recalc a second time completes that test. Each distinct picture is meant to be stored once, so the second run should find the existing pictures and leave both `Tbl_Muestra` and `Tbl_GraficosResultado` as they were. A picture added again, or a reference pointing to a new ID, would fail with its row named. The database opened to read the pictures is closed before the second run, so the test process does not hold the file while the CLI writes to it.

@@ -1,5 +1,6 @@
 // hidroval-cli run as a separate program on temporary databases.
 #include "metrics/CalcMetrics.h"
+#include "metrics/StoredIndexPicture.h"
 #include "store/SampleRecords.h"
 #include "store/Database.h"
 #include "store/StarterDatabase.h"
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -62,11 +65,12 @@
         // repeats.
         int line = 0;
         for (const auto& s : samples) {
-            // Every sample starts with CodMuestra 'viejo', R_ABI 999 and a one-byte graph, so a
-            // test can tell whether the CLI overwrote stored fields. TipoCuantificacion 3, 2 and 1
-            // are the individuals, percentage and class types.
-            db.exec("INSERT INTO Tbl_Muestra (ID, CodMuestra, IDEstacion, Fecha, TipoCuantificacion, R_ABI, R_GraphResult)"
-                    " VALUES (?, 'viejo', ?, '2012-12-18', ?, 999, x'00')",
+            // Every sample starts with CodMuestra 'viejo', 999 in R_ABI and in both index columns,
+            // and a one-byte graph, so a test can tell whether the CLI overwrote or cleared stored
+            // fields. TipoCuantificacion 3, 2 and 1 are the individuals, percentage and class types.
+            db.exec("INSERT INTO Tbl_Muestra (ID, CodMuestra, IDEstacion, Fecha, TipoCuantificacion, R_ABI,"
+                    " R_IMEERA_B, R_IMEERA_P, R_GraphResult)"
+                    " VALUES (?, 'viejo', ?, '2012-12-18', ?, 999, 999, 999, x'00')",
                     {s.id, s.station, s.type});
             // Line k points at taxon 900001 + k and takes the sample's k-th quantity.
             for (int k = 0; k < 4; ++k)
@@ -75,20 +79,49 @@
         }
     }
 
-    // Flattens every column of every Tbl_Muestra row, in ID order, into one list so two files can
-    // be compared field by field. The tests read index 1 as the first sample's CodMuestra, which
-    // relies on the table's column order.
-    QVariantList rowsOf(const QString& file)
+    // The rows of a table by ID, each with its values by column name.
+    using Rows = QMap<int, QVariantMap>;
+
+    Rows rowsOf(const QString& file, const QString& table = "Tbl_Muestra")
     {
         Database db(QUuid::createUuid().toString());
         db.openFile(file);
-        QVariantList all;
-        QSqlQuery q = db.exec("SELECT * FROM Tbl_Muestra ORDER BY ID");
-        while (q.next())
+        Rows rows;
+        QSqlQuery q = db.exec("SELECT * FROM " + table + " ORDER BY ID");
+        while (q.next()) {
+            QVariantMap row;
             for (int i = 0; i < q.record().count(); ++i)
-                all << q.value(i);
-        return all;
-    }
+                row[q.record().fieldName(i)] = q.value(i);
+            rows[q.value("ID").toInt()] = row;
+        }
+        return rows;
+    }
+
+    // Compares two readings of a table field by field, naming the row and column that differ.
+    void expectSameRows(const Rows& actual, const Rows& expected)
+    {
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto row = expected.begin(); row != expected.end(); ++row) {
+            const QVariantMap found = actual.value(row.key());
+            EXPECT_EQ(found.keys(), row->keys()) << "ID " << row.key();
+            for (auto field = row->begin(); field != row->end(); ++field)
+                EXPECT_EQ(found.value(field.key()), field.value())
+                    << "ID " << row.key() << ", " << field.key().toStdString();
+        }
+    }
+
+    // The JSON object the metrics command prints for a sample of the fixture file.
+    QJsonObject metricsOf(int sample)
+    {
+        const CliResult r = RunCli({"metrics", path, QString::number(sample)});
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << "sample " << sample << ": " << r.err.toStdString();
+        return o;
+    }
+
+    // Metrics that both commands give under the same name.
+    const QStringList figures = {"R_Abundancia", "R_Riqueza_S", "R_ABI", "R_DivShannon_H", "R_DivMargalef"};
 
     QTemporaryDir dir;
     QString path;
@@ -119,29 +152,58 @@
     EXPECT_TRUE(o["warnings"].toArray().isEmpty());
     EXPECT_TRUE(o["stopped"].isNull());
     // Nothing stored.
-    EXPECT_EQ(rowsOf(path)[1].toString(), "viejo");
+    EXPECT_EQ(rowsOf(path)[1]["CodMuestra"].toString(), "viejo");
 
     // Sample 5 has the same figures as sample 1, given as percentages. Abundance and Margalef have
     // no value, yet the forest index is unchanged.
-    const QJsonObject p = QJsonDocument::fromJson(RunCli({"metrics", path, "5"}).out.toUtf8()).object();
+    const QJsonObject p = metricsOf(5);
     EXPECT_TRUE(p["metrics"].toObject()["R_Abundancia"].isNull());
     EXPECT_TRUE(p["metrics"].toObject()["R_DivMargalef"].isNull());
     EXPECT_EQ(p["index"].toDouble(), 50.28);
 
     // Sample 3 has no station, so it stops before a variant is chosen and variant and index are
     // both null.
-    const QJsonObject stopped = QJsonDocument::fromJson(RunCli({"metrics", path, "3"}).out.toUtf8()).object();
+    const QJsonObject stopped = metricsOf(3);
     EXPECT_EQ(stopped["stopped"].toString(), "Falta indicar el código de la estacion");
     EXPECT_TRUE(stopped["variant"].isNull());
     EXPECT_TRUE(stopped["index"].isNull());
 
     // Stopped by its lines: the variant is known, the index is not.
-    const QJsonObject percent = QJsonDocument::fromJson(RunCli({"metrics", path, "4"}).out.toUtf8()).object();
+    const QJsonObject percent = metricsOf(4);
     EXPECT_EQ(percent["stopped"].toString(), "El porcentaje no suma 100%");
     EXPECT_EQ(percent["variant"].toString(), "B");
     EXPECT_TRUE(percent["index"].isNull());
     EXPECT_TRUE(percent["class"].isNull());
     EXPECT_TRUE(percent["metrics"].toObject()["R_Riqueza_S"].isNull());
+}
+
+// The samples of the paramo station: sample 2 repeats the lines of sample 1, and sample 6 holds
+// classes, one of them out of range.
+TEST_F(Cli, MetricsOfTheParamoStation)
+{
+    const Rows before = rowsOf(path);
+    const QJsonObject forest = metricsOf(1);
+    const QJsonObject paramo = metricsOf(2);
+    EXPECT_EQ(paramo["sample"].toInt(), 2);
+    EXPECT_EQ(paramo["code"].toString(), "P-01-18/12/2012");
+    EXPECT_EQ(paramo["variant"].toString(), "P");
+    // The same lines give the same figures; only the index depends on the vegetation.
+    for (const QString& name : figures)
+        EXPECT_EQ(paramo["metrics"].toObject().value(name).toDouble(),
+                  forest["metrics"].toObject().value(name).toDouble()) << name.toStdString();
+    ASSERT_TRUE(paramo["index"].isDouble());
+    EXPECT_EQ(paramo["class"].toString(),
+              ClassifyIndex(VegetationType::Paramo, paramo["index"].toDouble()).classWord);
+    EXPECT_TRUE(paramo["stopped"].isNull());
+
+    // The class of 6 is a warning, not a stop.
+    const QJsonObject classes = metricsOf(6);
+    EXPECT_EQ(classes["variant"].toString(), "P");
+    EXPECT_TRUE(classes["stopped"].isNull());
+    EXPECT_FALSE(classes["warnings"].toArray().isEmpty());
+    EXPECT_EQ(classes["metrics"].toObject().value("R_Riqueza_S").toDouble(), 4);
+
+    expectSameRows(rowsOf(path), before);
 }
 
 // The reference file goes through the in-process path (edit, compute with the Spanish locale,
@@ -176,10 +238,86 @@
     EXPECT_TRUE(r.out.contains("\"El porcentaje no suma 100%\": 1")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("con aviso \"Se detectaron elementos con el rango erróneo\": 1")) << r.out.toStdString();
 
-    const QVariantList stored = rowsOf(path);
-    EXPECT_EQ(stored, rowsOf(reference));
-    // Six rows with the same column count, so the flat list length must be a multiple of 6.
-    EXPECT_EQ(stored.size() % 6, 0);
+    const Rows stored = rowsOf(path);
+    expectSameRows(stored, rowsOf(reference));
+    // The six samples of the fixture, no more and no fewer.
+    EXPECT_EQ(stored.size(), 6);
+}
+
+// The two commands agree: recalc stores what metrics printed before it, and changes nothing but
+// CodMuestra and the "R_" columns.
+TEST_F(Cli, RecalcStoresWhatMetricsPrints)
+{
+    const Rows before = rowsOf(path);
+    const Rows linesBefore = rowsOf(path, "Tbl_MuestraDat");
+    QMap<int, QJsonObject> printed;
+    for (const int id : before.keys())
+        printed[id] = metricsOf(id);
+    const CliResult r = RunCli({"recalc", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Rows stored = rowsOf(path);
+
+    for (const int id : {1, 2, 5, 6}) {
+        SCOPED_TRACE(id);
+        const QVariantMap row = stored[id];
+        const QJsonObject o = printed[id];
+        const QJsonObject m = o["metrics"].toObject();
+        EXPECT_EQ(row["CodMuestra"].toString(), o["code"].toString());
+        for (const QString& name : figures) {
+            EXPECT_EQ(row[name].isNull(), m[name].isNull()) << name.toStdString();
+            // Storing a figure rounded to two decimals would be no fault.
+            EXPECT_NEAR(row[name].toDouble(), m[name].toDouble(), 0.005) << name.toStdString();
+        }
+        // The index goes to the column of the station's variant; the other one loses its 999.
+        const bool forest = o["variant"].toString() == "B";
+        const QVariant own = row[forest ? "R_IMEERA_B" : "R_IMEERA_P"];
+        EXPECT_EQ(own.isNull(), o["index"].isNull());
+        EXPECT_EQ(own.toDouble(), o["index"].toDouble());
+        EXPECT_TRUE(row[forest ? "R_IMEERA_P" : "R_IMEERA_B"].isNull());
+    }
+    EXPECT_EQ(stored[1]["R_IMEERA_B"].toDouble(), 50.28);
+    EXPECT_EQ(stored[5]["R_IMEERA_B"].toDouble(), 50.28);
+    // The stopped samples keep no old result.
+    for (const int id : {3, 4})
+        for (const char* name : {"R_ABI", "R_IMEERA_B", "R_IMEERA_P"})
+            EXPECT_TRUE(stored[id][name].isNull()) << "ID " << id << ", " << name;
+
+    // What the user entered: every column that recalc does not compute, and the lines.
+    const auto entered = [](const Rows& rows) {
+        Rows kept;
+        for (auto row = rows.begin(); row != rows.end(); ++row)
+            for (auto field = row->begin(); field != row->end(); ++field)
+                if (field.key() != "CodMuestra" && !field.key().startsWith("R_"))
+                    kept[row.key()][field.key()] = field.value();
+        return kept;
+    };
+    expectSameRows(entered(stored), entered(before));
+    expectSameRows(rowsOf(path, "Tbl_MuestraDat"), linesBefore);
+}
+
+// R_GraphResult refers to a picture that exists, equal indexes share it, and a second recalc
+// finds the pictures already stored.
+TEST_F(Cli, RecalcTwiceKeepsTheSamePictures)
+{
+    ASSERT_EQ(RunCli({"recalc", path}).exitCode, 0);
+    const Rows stored = rowsOf(path);
+    const Rows pictures = rowsOf(path, "Tbl_GraficosResultado");
+    {
+        Database db(QUuid::createUuid().toString());
+        db.openFile(path);
+        for (const int id : {1, 2, 5}) {
+            SCOPED_TRACE(id);
+            const QVariant field = stored[id]["R_GraphResult"];
+            EXPECT_TRUE(IsIndexPictureReference(field.toByteArray()));
+            EXPECT_EQ(QImage::fromData(StoredIndexPicture(db, field)).size(), IndexClassPanelSize);
+        }
+    }
+    // Samples 1 and 5 have the same variant and index.
+    EXPECT_EQ(stored[1]["R_GraphResult"], stored[5]["R_GraphResult"]);
+
+    ASSERT_EQ(RunCli({"recalc", path}).exitCode, 0);
+    expectSameRows(rowsOf(path), stored);
+    expectSameRows(rowsOf(path, "Tbl_GraficosResultado"), pictures);
 }
 
 // Samples 1 to 6 can be computed and come before sample 7. Even so, the file must stay unchanged:
@@ -192,11 +330,11 @@
         db.openFile(path);
         db.exec("INSERT INTO Tbl_Muestra (ID, IDEstacion, Fecha, TipoCuantificacion) VALUES (7, 1, '2012-12-18', 'tres')");
     }
-    const QVariantList before = rowsOf(path);
+    const Rows before = rowsOf(path);
     const CliResult r = RunCli({"recalc", path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("la muestra 7 no se pudo calcular")) << r.err.toStdString();
-    EXPECT_EQ(rowsOf(path), before);
+    expectSameRows(rowsOf(path), before);
 }
 
 // Usage mistakes exit with 2 and file or data problems with 1. Either way the message goes to
